The test for texts that share one framework hash value covers track UIDs, pack IDs and pack references. It has no case for a pack that lists thousands of such channel formats, or for a document that describes thousands of such track, stream and channel formats. Please cover both, so that a regression to slow linking there fails the test as it does for tracks and packs.

The table of cases holds three rows: 8,192 track UIDs, 16,384 pack IDs and 8,192 pack references. They all vary how a file names its tracks and packs. `AdmLinks` keeps more indexes than that. `PackChannels::places` maps each channel format a pack lists to its place, and there are separate `ChildLookup` members for track formats, stream formats and channel formats. If one of these went back to the framework's string hash, a crafted file would make it slow again, and none of the three rows is aimed at that.

I add two builders beside `objectOfPacks` and one row for each. `packOfChannels` writes a single pack that lists all the given channel format IDs and then AC_00010001, with an object that plays the track through that pack. AC_00010001 should be the channel of the track's common format, so finding its place probably means a lookup in a full index. `chainOfFormats` describes a track, a stream and a channel format for every text. It also describes AT_00010001_01, the track format that the chna row should name, and points it at the last stream format, which refers to the last channel format. Following the track should therefore look up an entry in all three indexes instead of only filling them.

The alternative is a separate test with its own timing checks. I prefer rows in the existing table, because the comparison needs the same colliding and twin texts and the same limits, and a second copy of them could drift. An absolute time limit would be worse, since it would depend on the machine.

With the prefix "AC_" and a count of 8,192, `packOfChannels` gives one pack with 8,193 channel references. Under the unkeyed hash, inserting the 8,192 colliding IDs into one chain takes 33,550,336 comparisons, while the twin's IDs spread over the buckets. With the keyed hash both should cost about the same. The present rows never ask for such a pack. For `chainOfFormats` I take 4,096 texts, because each text makes three elements. That gives 12,288 format elements, plus the track's own format and the object. Three chains of 4,096 entries still cost about 25 million comparisons, which should stand out clearly from linear work. The prefix is empty there because the builder puts AT_, AS_ and AC_ in front of each text itself.

Both builders give the object the UID ATU_00000001, so the track has an object to find, whatever the format IDs are. I rely on the loop after the table to check that the objects are found, that both variants list the same number of them, and that the colliding variant stays near its twin in CPU time. No limit needs to change for the new rows. The comment above the test speaks only of tracks and packs, so it has to mention formats too.

@@ -36,8 +36,8 @@
 }
 } // namespace
 
-// Texts that the framework's string hash maps to one value, where a file names its tracks and
-// packs: the links are made as fast as for as many texts of the same length that it maps apart.
+// Texts that the framework's string hash maps to one value, where a file names its tracks, packs
+// and formats: the links are made as fast as for as many texts of the same length that it maps apart.
 // Under that hash each index entry would walk one chain of all the others: 8,192 track UIDs held
 // the window for seconds, 32,768 for minutes.
 TEST (AdmLinks, TextsOfOneFrameworkHashAreLinkedAsFastAsOthers)
@@ -83,6 +83,37 @@
                + "<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>";
     };
 
+    // One pack that lists these channel formats and last the track's own, and an object that plays
+    // the track through it.
+    const auto packOfChannels = [] (const std::vector<juce::String>& ids)
+    {
+        juce::StringArray references;
+
+        for (const auto& id : ids)
+            references.add ("<audioChannelFormatIDRef>" + id + "</audioChannelFormatIDRef>");
+
+        return "<audioPackFormat audioPackFormatID=\"AP_1\" audioPackFormatName=\"P\">" + references.joinIntoString ({})
+               + "<audioChannelFormatIDRef>AC_00010001</audioChannelFormatIDRef></audioPackFormat>"
+                 "<audioObject audioObjectID=\"AO_1\" audioObjectName=\"Scene\"><audioPackFormatIDRef>AP_1</audioPackFormatIDRef>"
+                 "<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>";
+    };
+
+    // Track, stream and channel formats of these IDs; the track's own format leads through the
+    // last stream format to the last channel format.
+    const auto chainOfFormats = [] (const std::vector<juce::String>& ids)
+    {
+        juce::StringArray elements;
+
+        for (const auto& id : ids)
+            elements.add ("<audioTrackFormat audioTrackFormatID=\"AT_" + id + "\"/><audioStreamFormat audioStreamFormatID=\"AS_" + id
+                          + "\"><audioChannelFormatIDRef>AC_" + id + "</audioChannelFormatIDRef></audioStreamFormat>"
+                          + "<audioChannelFormat audioChannelFormatID=\"AC_" + id + "\" audioChannelFormatName=\"C\"/>");
+
+        return elements.joinIntoString ({}) + "<audioTrackFormat audioTrackFormatID=\"AT_00010001_01\"><audioStreamFormatIDRef>AS_" + ids.back()
+               + "</audioStreamFormatIDRef></audioTrackFormat><audioObject audioObjectID=\"AO_1\" audioObjectName=\"Scene\">"
+                 "<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>";
+    };
+
     const auto link = [] (const juce::ValueTree& metadata)
     {
         const kor::AdmLinks links (metadata);
@@ -102,6 +133,8 @@
         { "8,192 track UIDs", objectsOfUids, 8192, "ATU_" },
         { "16,384 pack IDs", packsOfIds, 16384, "AP_" },
         { "8,192 pack references", objectOfPacks, 8192, "" },
+        { "8,192 channel references of one pack", packOfChannels, 8192, "AC_" },
+        { "4,096 track, stream and channel formats", chainOfFormats, 4096, "" },
     };
 
     for (const auto& c : cases)
